The early-input tests leave gaps. They cover a drag that is still going on when the overlay comes, and Esc with no button down. Nothing pins down a drag already released by then, a drag up and to the left, a plain pointer move, or Esc in mid-drag. The keyboard is checked only after a capture ends, though it should be held from the request. A check that fails between press and release also leaves the button down for later tests. Cover these cases on both roads to the overlay, and keep every present check.

The drag test presses and moves while the program reports the pointer held, then releases only after it has seen the selection in the overlay. That is one order of events among several. A quick user can finish the whole drag before the overlay is up, and then the release is early input as well. If the release were lost, the selection would stay open with no button down, and the present test would not notice, because its own release always comes late.

The coordinator's contract is clear enough to test against. Before the overlay is there, Esc cancels and other input waits for it. The overlay then takes that input as if it had come to its own windows. A press, two moves and a release sent early should therefore end in a saved picture, with no further input from the test.

The awkward part is knowing when such a capture is over. The present wait accepts either no coordinator or a coordinator without a capture window. That is sound after a late release, because the overlay has already been seen. On the road through the stopped window manager, however, request() itself asserts that there is no capture window yet. The same condition would be true at once for a drag released early, and the test would look for a picture that nobody has taken.

So expectPictureOf() also requires the "desktop image taken" mark before it accepts a missing overlay. The drag test already waits on that mark, and the listener stays set until the test ends, so it is available on both roads. Waiting for a file to appear would be an alternative, but it would mix up a slow save with a capture that never ended. Probably the overlay is built in the same turn of the loop that takes the image, so I see no window in which the mark exists and the overlay has not come yet.

Take the released drag from (100, 100) to (300, 250) after the window manager is stopped. Under the old wait, captureWindow() is null as soon as request() returns, so the wait succeeds immediately and the saved picture is looked up too early. Under the new wait, the missing mark keeps the test waiting until the overlay has come and gone. Then the picture must measure 200 by 150 and match the screen at (100, 100) pixel for pixel.

Direction is the second gap. The present drag runs right and down only, so the width is always positive and the height always negative. A drag from (300, 250) to (100, 100) starts at logic point (300, 830) on a screen 1080 high, and the expected selection is QRectF(300, 830, -200, 150). A mistake that took the upper left corner as the pressed point would pass today and fail here. The saved area is again the 200 by 150 points at (100, 100). I leave the size label out of this case, because the present check only shows how it treats a negative height.

A move without a press is the third case. It has to leave the overlay waiting, with isDragging() false. A press sent afterwards must start the selection at the last hover point. With the pointer left at (420, 430) and a drag to (500, 500), the selection is QRectF(420, 650, 80, -70). I wait for both of the overlay's grabs before I press, so that this press is clearly not early input.

For Esc, the present test sends a move and then the key. With a button down the situation differs, because a press and a drag are already waiting or already delivered when the cancel arrives. The new case sends the press, one move and Esc. It releases the button only once the coordinator is gone, because a release sent together with the rest would add a second question to the test.

A cancelled drag must leave nothing behind for the next capture. The Esc test already starts a second capture and ends it with Esc, so I move that sequence into expectCancelled() and use it in both Esc tests. It gains one check: the fresh overlay is not dragging. The wait for the first cancel and the look at heldSeen_ stay in the test bodies, ahead of the second capture. The listener is still set then, and a second "pointer held" mark could otherwise set heldSeen_ and hide a failure of the first request.

The keyboard needs its own check at the start. Today the listener asks only pointerHeld() when the mark comes, and keyboardHeld() is asked only after the capture has ended. The Esc test already implies that the keyboard is held at that moment, since the key has to reach the program while no overlay exists. Recording keyboardHeld() beside pointerHeld() says so directly, and a failure then names the missing hold instead of showing up as a timeout. Asking is harmless, because a probe that succeeds gives the grab back at once.

On the window manager road there is one more moment worth checking. After captureWithType() returns, the capture is still clearing the screen, and the coordinator keeps its hold until the overlay takes over. Both devices should still be held there. Queued input cannot have ended the capture by then, because the assertion just before requires a live coordinator without a window.

The button left down is a fault of the test itself. button() only sends the event, and ~Input() only frees the symbols and disconnects. If the selection assertion in the drag test fails, the function returns before button(false), and the X server keeps button 1 pressed for the next test. Remembering the last state in Input and releasing in its destructor covers every early return. I prefer that to a release in TearDown(), because input_ is destroyed after TearDown() has dropped the coordinator, so the late release cannot finish a capture by accident.

The new cases repeat the same waits, so I give the fixture a few helpers instead of copying lambdas. overlay() returns the capture window or null. selectionComesTo() returns an AssertionResult that reports the last selection seen, so the drag test's failure message keeps its x and y and gains the width and height. The drag test keeps its expectations: the same two selections, the size text, the 240 by 180 picture, and both devices let go at the end.

All cases stay TEST_P, so each one runs with the overlay at once and after the window manager. What has to be pinned down is the pressed point, the final area, the absence of a picture after Esc, and the release of both devices after every end. The comment at the top of the file should list the new cases too, since it states what these tests promise. I have not run any of this, so the early release on both roads is the first thing to check on a real test display.

@@ -1,8 +1,10 @@
 // Input that comes between a capture's request and its overlay: the pointer and keyboard are
 // held from the request on (before the desktop image is taken), a press and a drag made
-// meanwhile start the selection where they were made, Esc cancels, and every end lets go of
-// both. Input is sent through XTest the moment the program reports the pointer held, while
-// the overlay is being built, or while the capture waits for a stopped window manager.
+// meanwhile start the selection where they were made, a drag also released meanwhile takes
+// its picture, a move alone starts no drag, Esc cancels (in the middle of a drag too), and
+// every end lets go of both. Input is sent through XTest the moment the program reports the
+// pointer held, while the overlay is being built, or while the capture waits for a stopped
+// window manager.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -44,11 +46,16 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   }
   ~Input() {
+    // A test that failed in the middle of a drag leaves no button down for the next one.
+    if (down_) button(false);
     xcb_key_symbols_free(symbols_);
     xcb_disconnect(c_);
   }
   void move(int x, int y) { send(XCB_MOTION_NOTIFY, 0, x, y); }
-  void button(bool down) { send(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1); }
+  void button(bool down) {
+    down_ = down;
+    send(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1);
+  }
   void key(xcb_keysym_t sym) {
     xcb_keycode_t* code = xcb_key_symbols_get_keycode(symbols_, sym);
     if (!code) return;
@@ -86,6 +93,7 @@
   xcb_connection_t* c_;
   xcb_key_symbols_t* symbols_;
   xcb_window_t root_;
+  bool down_ = false;
 };
 
 // The test display's window manager, stopped for a moment by a process of its own; true once
@@ -140,6 +148,7 @@
       marks_.emplace_back(what);
       if (std::strcmp(what, "pointer held") == 0 && !heldSeen_) {
         heldSeen_ = input_.pointerHeld();
+        keyboardHeldSeen_ = input_.keyboardHeld();
         atHeld();
       }
     });
@@ -148,6 +157,9 @@
       // The input was handled while the overlay was not there yet.
       CaptureManager* manager = CaptureManager::currentInstance();
       ASSERT_TRUE(manager && manager->isClearingScreen() && !manager->captureWindow());
+      // Both stay held for as long as the capture waits.
+      EXPECT_TRUE(input_.pointerHeld());
+      EXPECT_TRUE(input_.keyboardHeld());
     }
   }
 
@@ -157,9 +169,59 @@
     return -1;
   }
 
+  // The overlay; null before it comes and after it went.
+  static CaptureWindow* overlay() {
+    CaptureManager* m = CaptureManager::currentInstance();
+    return m ? m->captureWindow() : nullptr;
+  }
+
+  // Waits for the overlay's selection to be `rect`. It runs from the pressed point to the
+  // pointer, y up: a drag to the left has a negative width, a drag down a negative height.
+  ::testing::AssertionResult selectionComesTo(const QRectF& rect) {
+    QRectF seen;
+    const bool came = waitUntil([&] {
+      seen = overlay() ? overlay()->captureView()->selectRect() : QRectF();
+      return seen == rect;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection is " << seen.x() << "," << seen.y() << " " << seen.width()
+                                         << "x" << seen.height();
+  }
+
+  // Another program can have the pointer and the keyboard again.
+  void expectBothLetGo() {
+    EXPECT_FALSE(input_.pointerHeld());
+    EXPECT_FALSE(input_.keyboardHeld());
+  }
+
+  // The capture finishes with one saved picture: `area` of the screen as it was before.
+  void expectPictureOf(const QImage& before, const QRect& area) {
+    // No overlay means finished only once the desktop image was taken: before, it is yet to come.
+    ASSERT_TRUE(waitUntil([this] { return markIndex("desktop image taken") >= 0 && !overlay(); }));
+    const QImage saved = kavro::testing::theOnlySavedPicture();
+    ASSERT_EQ(saved.size(), area.size());
+    EXPECT_EQ(differingPixels(saved, before.copy(area)), 0);
+    expectBothLetGo();
+  }
+
+  // After a cancel: nothing is held or saved, and a capture can start again, free of the
+  // input before it; its own Esc ends it the same way.
+  void expectCancelled() {
+    expectBothLetGo();
+    kavro::testing::waitForBackgroundSaves();
+    EXPECT_TRUE(QDir(platform::folders::downloads()).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(CaptureManager::sharedInstance()->captureWithType(CaptureTypeArea));
+    ASSERT_TRUE(waitUntil([] { return overlay() && overlay()->hasKeyboardGrab(); }));
+    EXPECT_FALSE(overlay()->captureView()->isDragging());
+    input_.key(XK_Escape);
+    ASSERT_TRUE(waitUntil([] { return !CaptureManager::currentInstance(); }));
+    expectBothLetGo();
+  }
+
   Input input_;
   std::vector<std::string> marks_;
   bool heldSeen_ = false;
+  bool keyboardHeldSeen_ = false;
 };
 
 }  // namespace
@@ -173,17 +235,14 @@
     input_.move(300, 250);
   }));
   // Held from the request on, before the desktop image was taken.
+  EXPECT_TRUE(keyboardHeldSeen_);
   EXPECT_TRUE(heldSeen_);
   ASSERT_TRUE(waitUntil([&] { return markIndex("desktop image taken") >= 0; }));
   EXPECT_LT(markIndex("pointer held"), markIndex("desktop image taken"));
 
   // The selection runs from the pressed point to where the pointer went (y up, 1080 high).
-  CaptureView* view = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    CaptureManager* m = CaptureManager::currentInstance();
-    view = m && m->captureWindow() ? m->captureWindow()->captureView() : nullptr;
-    return view && view->selectRect() == QRectF(100, 980, 200, -150);
-  })) << (view ? view->selectRect().x() : -1) << "," << (view ? view->selectRect().y() : -1);
+  ASSERT_TRUE(selectionComesTo(QRectF(100, 980, 200, -150)));
+  CaptureView* const view = overlay()->captureView();
   EXPECT_TRUE(view->isDragging());
   EXPECT_EQ(view->sizeString(), "200, 150");
   // The drag goes on once the overlay has the pointer.
@@ -191,13 +250,52 @@
   ASSERT_TRUE(waitUntil([&] { return view->selectRect() == QRectF(100, 980, 240, -180); }));
 
   input_.button(false);
-  ASSERT_TRUE(waitUntil([] { return !CaptureManager::currentInstance() || !CaptureManager::currentInstance()->captureWindow(); }));
-  const QImage saved = kavro::testing::theOnlySavedPicture();
-  ASSERT_EQ(saved.size(), QSize(240, 180));
-  EXPECT_EQ(differingPixels(saved, before.copy(100, 100, 240, 180)), 0);
-  // Finished: another program can have the pointer and the keyboard again.
-  EXPECT_FALSE(input_.pointerHeld());
-  EXPECT_FALSE(input_.keyboardHeld());
+  expectPictureOf(before, QRect(100, 100, 240, 180));
+}
+
+TEST_P(EarlyInputX11Test, AWholeDragBeforeTheOverlayTakesItsPicture) {
+  const QImage before = kavro::testing::stillScreen();
+  ASSERT_NO_FATAL_FAILURE(request([&] {
+    input_.move(100, 100);
+    input_.button(true);
+    input_.move(200, 170);
+    input_.move(300, 250);
+    input_.button(false);
+  }));
+  // Nothing more is sent: the release made meanwhile ends the capture.
+  expectPictureOf(before, QRect(100, 100, 200, 150));
+  EXPECT_TRUE(heldSeen_);
+}
+
+TEST_P(EarlyInputX11Test, ADragUpAndLeftBeforeTheOverlayStartsWherePressed) {
+  const QImage before = kavro::testing::stillScreen();
+  ASSERT_NO_FATAL_FAILURE(request([&] {
+    input_.move(300, 250);
+    input_.button(true);
+    input_.move(200, 170);
+    input_.move(100, 100);
+  }));
+  ASSERT_TRUE(selectionComesTo(QRectF(300, 830, -200, 150)));
+  EXPECT_TRUE(overlay()->captureView()->isDragging());
+  input_.button(false);
+  expectPictureOf(before, QRect(100, 100, 200, 150));
+}
+
+TEST_P(EarlyInputX11Test, AMoveBeforeTheOverlayStartsNoDrag) {
+  const QImage before = kavro::testing::stillScreen();
+  ASSERT_NO_FATAL_FAILURE(request([&] {
+    input_.move(400, 400);
+    input_.move(420, 430);
+  }));
+  ASSERT_TRUE(waitUntil([] { return overlay() && overlay()->hasPointerGrab() && overlay()->hasKeyboardGrab(); }));
+  EXPECT_FALSE(overlay()->captureView()->isDragging());
+  // A press made now starts the selection where the early move left the pointer.
+  input_.button(true);
+  input_.move(460, 470);
+  input_.move(500, 500);
+  ASSERT_TRUE(selectionComesTo(QRectF(420, 650, 80, -70)));
+  input_.button(false);
+  expectPictureOf(before, QRect(420, 430, 80, 70));
 }
 
 TEST_P(EarlyInputX11Test, EscBeforeTheOverlayCancelsAndLetsGoOfBoth) {
@@ -207,20 +305,22 @@
   }));
   ASSERT_TRUE(waitUntil([] { return !CaptureManager::currentInstance(); }));
   EXPECT_TRUE(heldSeen_);
-  EXPECT_FALSE(input_.pointerHeld());
-  EXPECT_FALSE(input_.keyboardHeld());
-  kavro::testing::waitForBackgroundSaves();
-  EXPECT_TRUE(QDir(platform::folders::downloads()).entryList(QDir::Files).isEmpty());
-  // A capture can start again, and its own Esc ends it the same way.
-  ASSERT_TRUE(CaptureManager::sharedInstance()->captureWithType(CaptureTypeArea));
-  ASSERT_TRUE(waitUntil([] {
-    CaptureManager* m = CaptureManager::currentInstance();
-    return m && m->captureWindow() && m->captureWindow()->hasKeyboardGrab();
-  }));
-  input_.key(XK_Escape);
+  EXPECT_TRUE(keyboardHeldSeen_);
+  expectCancelled();
+}
+
+TEST_P(EarlyInputX11Test, EscInTheMiddleOfADragBeforeTheOverlayCancels) {
+  ASSERT_NO_FATAL_FAILURE(request([&] {
+    input_.move(100, 100);
+    input_.button(true);
+    input_.move(300, 250);
+    input_.key(XK_Escape);
+  }));
   ASSERT_TRUE(waitUntil([] { return !CaptureManager::currentInstance(); }));
-  EXPECT_FALSE(input_.pointerHeld());
-  EXPECT_FALSE(input_.keyboardHeld());
+  EXPECT_TRUE(heldSeen_);
+  // The button goes up once the capture is gone, and takes no picture.
+  input_.button(false);
+  expectCancelled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EarlyInputX11Test, ::testing::Values(Road::AtOnce, Road::AfterTheWindowManager),
